When a place names a font family that is not installed, FontFor has stand-ins only for "Courier New", "Courier", "MS Sans Serif", "MS Shell Dlg" and names containing "narrow". Other names go to the font configuration with no word on how the text should look. "Lucida Console" may therefore lose its fixed pitch, and "Times New Roman" its serifs. Families with a well-known fixed-pitch or serif name, or whose name says so in a word such as "Mono" or "Serif", should get a stand-in of that kind. "MS Shell Dlg 2" should behave like "MS Shell Dlg". Installed families, today's stand-ins and unrecognised names must keep their results.

FontFor starts from QApplication::font() and, when the TextFont has a name, asks Installed whether that family exists. If it does, the family is set as it is. If it does not, a chain of comparisons on the lower-case name picks a stand-in, and whatever the chain does not know ends in the last branch, which sets the missing family and lets the font configuration find its nearest.

That last branch is the weak spot. The QFont it returns carries the application font's attributes and a family name that is not there. Nothing in it says that the text should be fixed-pitch or have serifs. A system that knows a substitute for that name gives a sensible face, but one that does not is free to give an ordinary proportional sans-serif.

For a fixed-pitch name this matters most. The controls hand their place's font to FontFor, and the program has multi-line text editors, so a font such as "Lucida Console" is probably chosen because columns have to line up. The present code protects "Courier New" and "Courier" by giving them the system's fixed font, yet it gives "Lucida Console" or "Andale Mono" no such protection.

I could simply append more names to the if-chain. That works for a handful, but the chain already mixes two questions: what kind of family the name means, and which font stands in for that kind. I prefer to separate them. KindOf answers the first with a FamilyKind, and StandInFor answers the second with a switch, so FontFor only has to decide between the installed family and its stand-in.

KindOf uses two sorts of evidence. Some names have to be known, because nothing in them gives the kind away: "Fixedsys", "Terminal", "Georgia" or "Times New Roman". Others say it in a word, and for those a list could never be complete. So a family with the word "mono", "monospace", "monospaced", "console" or "typewriter" counts as fixed-pitch, and one with the word "serif" counts as serif.

I match these as whole words, not as substrings. A substring test for "mono" would catch "Monotype Corsiva", which is a script face and not a fixed-pitch one. Splitting at spaces avoids that, since "monotype" is a different word from "mono". The cost is that a name written without spaces, such as "SomethingMono", is not recognised and keeps today's path, which I accept.

The word "serif" needs one more condition, because "Sans Serif" contains it and means the opposite. A name that also has the word "sans" is therefore not taken as serif. "MS Sans Serif" never gets that far, as it is matched by name earlier, and any other "... Sans Serif" family stays unknown and is handled as it is now.

The order of the tests keeps today's answers. The exact fixed-pitch and dialog names come first, as they do in the present chain, and then the check for "narrow" anywhere in the name. The words come only after that. A missing family called "Example Mono Narrow" gets NarrowFont today, and it still does. One could argue that fixed pitch matters more there, but changing an existing stand-in is not what is wanted.

For the fixed-pitch kind I reuse QFontDatabase::systemFont(QFontDatabase::FixedFont), because it is what "Courier New" already gets and it is the font the user's system has chosen for this purpose. It has one consequence worth knowing: when wanted.Size is 0, the point size is that of the system's fixed font and no longer the application font's. "Courier New" already behaves this way, so the newly recognised names become consistent with it. A size greater than 0 is still applied afterwards by setPointSizeF.

For serif families I considered a list of installed candidates, but that would override a good answer. If the font configuration has its own substitute for "Georgia", picking the first serif family from a fixed list would discard it. Instead StandInFor keeps the requested family and adds setStyleHint(QFont::Serif). The name still gets its chance first, and the hint tells Qt what to prefer when the name leads nowhere. Which face finally appears depends on the fonts of the system.

Take "Lucida Console" at size 10 where that family is not installed. Today the lower-case name matches none of the comparisons, so the result is the application font with the family "Lucida Console", no style hint set here and 10 points. With the new code Installed is still false, KindOf finds the word "console" and returns FamilyKind::Fixed, and the result is the system's fixed font at 10 points.

Take "Times New Roman" at size 12, again missing. Today it reaches the last branch as well and comes back as the application font with that family and 12 points. Afterwards the family and the size are the same, but styleHint() is QFont::Serif. "MS Shell Dlg 2" is a smaller case: it differs from "MS Shell Dlg" only by its ending, misses the comparison today and is left to the font configuration, whereas now it gets the system's general font like its sibling.

Nothing has to change for the callers. FontFor keeps its signature, and an installed family still takes the first branch, so a machine that has the requested fonts gives the same fonts as before. A missing name that KindOf does not recognise still gets the application font with that family set. The suppression comment for identical branches can go, because the two setFamily calls no longer sit in one if-chain.

A test should compare a missing fixed-pitch name with the "Courier New" stand-in, and check the serif hint on a missing serif name. It should also pin down that an invented name without any of the words keeps its family and gets no serif hint, and that an invented name with both "Sans" and "Serif" gets none either. Since real families may be installed on the machine that runs it, invented names such as "No Such Mono" and "No Such Serif" are the safer inputs. "No Such Mono Narrow" would guard the precedence of the narrow stand-in.

@@ -1,5 +1,6 @@
 // Twips and pixels, fonts and images on Qt Widgets. Fonts stand in for the
-// families a place names where those are not installed; images are read late.
+// families a place names where those are not installed, of the kind (fixed
+// pitch, serif, narrow) that the name tells; images are read late.
 
 #include "platform/qt/QtImages.h"
 
@@ -10,9 +11,12 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/qt/QtServices.h"
 
@@ -27,6 +31,47 @@
     auto found = known.constFind(family);
     if (found == known.constEnd()) found = known.insert(family, QFontDatabase::hasFamily(family));
     return found.value();
+}
+
+// What the name of a family tells of its look, for choosing a stand-in.
+enum class FamilyKind {
+    Unknown,  // the name tells nothing
+    Fixed,    // every character of the same width
+    Default,  // the sans-serif of dialogs
+    Narrow,   // a condensed sans-serif
+    Serif,
+};
+
+// Whether the name (in lower case) is one of these.
+bool IsOneOf(QStringView name, std::initializer_list<QStringView> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](QStringView known) { return name == known; });
+}
+
+// Whether a whole word of the name (in lower case) is one of these: "mono" is
+// a word of "andale mono", not of "monotype corsiva".
+bool HasWord(const QString& name, std::initializer_list<QStringView> words) {
+    const QStringList parts = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&words](const QString& part) { return IsOneOf(part, words); });
+}
+
+// The kind of a family, by its name alone: it need not be installed.
+FamilyKind KindOf(const QString& family) {
+    const QString name = family.toLower();
+    if (IsOneOf(name, {u"courier new", u"courier", u"consolas", u"fixedsys", u"terminal"}))
+        return FamilyKind::Fixed;
+    if (IsOneOf(name, {u"ms sans serif", u"ms shell dlg", u"ms shell dlg 2"}))
+        return FamilyKind::Default;
+    // Anywhere in the name, and before the words below.
+    if (name.contains(u"narrow")) return FamilyKind::Narrow;
+    if (HasWord(name, {u"mono", u"monospace", u"monospaced", u"console", u"typewriter"}))
+        return FamilyKind::Fixed;
+    if (IsOneOf(name, {u"times new roman", u"times", u"georgia", u"garamond", u"book antiqua"}))
+        return FamilyKind::Serif;
+    // "Sans Serif" is none.
+    if (HasWord(name, {u"serif"}) && !HasWord(name, {u"sans"})) return FamilyKind::Serif;
+    return FamilyKind::Unknown;
 }
 
 // A condensed sans-serif: a narrow family where one is installed, otherwise
@@ -45,6 +90,30 @@
     return font;
 }
 
+// The font for a family that is not installed, of the kind its name tells.
+QFont StandInFor(const QString& family) {
+    QFont font = QApplication::font();
+    switch (KindOf(family)) {
+        case FamilyKind::Fixed:
+            return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        case FamilyKind::Default:
+            return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        case FamilyKind::Narrow:
+            return NarrowFont();
+        case FamilyKind::Serif:
+            // The family is still asked for by name: the font configuration
+            // may know a substitute for it. The hint serves where it does not.
+            font.setFamily(family);
+            font.setStyleHint(QFont::Serif);
+            break;
+        case FamilyKind::Unknown:
+            // Let the font configuration find its nearest.
+            font.setFamily(family);
+            break;
+    }
+    return font;
+}
+
 // An icon that reads its image files only when it is first drawn or asked
 // about. The window, its toolbar and its tabs hold some twenty pictures in
 // several sizes; decoding them all while the window is composed would hold up
@@ -144,20 +213,11 @@
     QFont font = QApplication::font();
     if (!wanted.Name.empty()) {
         const QString family = Q(wanted.Name);
-        const QString name = family.toLower();
-        // An installed font is taken as it is; so is an unknown one that is
-        // not, after the stand-ins for the known ones.
-        if (Installed(family)) {  // NOLINT(bugprone-branch-clone)
+        // An installed font is taken as it is.
+        if (Installed(family)) {
             font.setFamily(family);
-        } else if (name == u"courier new" || name == u"courier") {
-            font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        } else if (name == u"ms sans serif" || name == u"ms shell dlg") {
-            font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        } else if (name.contains(u"narrow")) {
-            font = NarrowFont();
         } else {
-            // Let the font configuration find its nearest.
-            font.setFamily(family);
+            font = StandInFor(family);
         }
     }
     if (wanted.Size > 0) font.setPointSizeF(wanted.Size);
